Cutting a text after a number of grapheme clusters and trimming white space both stop at INT32_MAX bytes. A longer text asked for all its clusters gets an offset of INT32_MAX, which can fall inside a character, and trimming such a text silently drops its tail. Texts above that size should work too: the prefix length should be the real one, up to the full size of the text, and trimming should remove white space at the true ends and keep what lies between. Results for shorter texts must stay as they are.

Both functions take a `std::string_view`, whose size is a `std::size_t`, and both reduce it to `INT32_MAX` with `std::min` before they do anything with ICU. The clamp exists because break positions from `it.next()` and the offsets used with `U8_NEXT` and `U8_PREV` are `std::int32_t`. It keeps those offsets in range, but the clamped length then also becomes the answer, and the caller gets no sign that part of the text was ignored.

In `graphemePrefixBytes` the clamp applies only when the probed bytes are not plain ASCII, because the plain case returns early from `std::size_t` values. Take 1073741830 copies of "é", which is 2147483660 bytes, and ask for 1073741824 clusters. The text handed to ICU ends at byte 2147483647, in the middle of an "é". The lone lead byte counts as one more cluster, so the present result is 2147483647, half a character short of the correct 2147483648.

In `trimWhiteSpace` the effect is worse, because content disappears. One space, then 2147483650 letters "x", then one space should give the 2147483650 letters. Today `end` starts at 2147483647, the byte before it is an "x", and the result has 2147483646 bytes. A text of "true", then INT32_MAX spaces, then an "x" trims to "true", since the final "x" is never looked at. The scalar code compares the trimmed text with "true" after lower-casing, so that text would probably pass for the boolean.

For the prefix, I read the text in windows of at most `INT32_MAX` bytes and keep the running position in a `std::size_t`. Every window after the first starts at a cluster boundary that has already been accepted. That is safe because the cluster rules only look back within the current cluster: pairs of regional indicators and emoji sequences start afresh at a real boundary. A text that fits in one window goes through the iterator just as it does now and gives the same number.

The delicate part is the end of a window that is not the last one. The iterator reports a boundary there whether or not the text has one, and a code point cut by the window reads as U+FFFD, which can hide a combining mark. So I accept a boundary only if `U8_MAX_LENGTH` bytes still follow it inside the window, which means the next code point is complete. Otherwise the next window starts at the previous boundary and decides again. In the "é" example the first window stops at byte 2147483642 after 1073741821 clusters, and the second adds three more to reach 2147483648.

That rule needs an exception, or the loop might not advance. If the first boundary of a window already lies too close to its end, one cluster fills practically the whole window, and I accept the boundary as it stands. A single cluster of about 2 GiB is therefore still split, as it is at the present limit. I also keep the handling of `DONE`: it takes the window as a whole, so an iterator that delivers no boundary still leads to the full text being returned.

I considered making larger windows unnecessary by cutting the text at places where two ASCII bytes meet. That would not help a long text without such places, and it could mean scanning far ahead just to answer for a few clusters. The outline asks for a prefix of `previewLimit` clusters, so a short request on a long scalar has to stay cheap. With windows the walk still ends as soon as the requested number is reached.

Trimming needs no long windows, because each step looks at one code point at one end. I decode from at most `U8_MAX_LENGTH` bytes at the front, or the same number at the back, and shrink the view with `remove_prefix` and `remove_suffix`. Simply making `start` and `end` 64-bit is not an option I trust, since `U8_PREV` may pass the address of its offset to an ICU function that expects an `int32_t`. Small local offsets avoid that question.

Four bytes are enough for the same verdict as before: a well-formed code point is never longer, and an ill-formed end still gives a negative `c`, which stops the trimming. For "  é " the front loop removes two spaces, the back loop removes one, and "é" remains, as today. A text made up of white space alone still ends as an empty view, and an empty text enters neither loop.

Ordinary tests should pin the short cases: white space of several bytes at both ends, an ill-formed tail, and zero clusters on a text that starts with a non-ASCII character. The long cases need more than 2 GiB of memory and a walk over very many clusters, so they belong in an opt-in test. There I would use the "é" text, a base letter and its combining mark placed across the window end, and the trimming example with 2147483650 letters.

@@ -103,22 +103,35 @@
         plain = static_cast<unsigned char>(text[i]) < 0x80 && text[i] != '\r';
     if (plain)
         return std::min(text.size(), clusters);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto length = static_cast<std::int64_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    UText *ut = utext_openUTF8(nullptr, text.data(), length, &status);
+    // Break positions are 32-bit: a longer text is read in windows, each starting on a boundary.
+    constexpr std::size_t windowSize = INT32_MAX;
     icu::BreakIterator &it = characterBreaks();
-    it.setText(ut, status);
-    std::size_t end = 0;
-    for (std::size_t n = 0; n < clusters; ++n) {
-        std::int32_t b = it.next();
-        if (b == icu::BreakIterator::DONE) {
-            end = static_cast<std::size_t>(length);
-            break;
-        }
-        end = static_cast<std::size_t>(b);
-    }
-    utext_close(ut);
-    return end;
+    std::size_t start = 0;
+    std::size_t found = 0;
+    while (found < clusters && start < text.size()) {
+        const std::string_view window = text.substr(start, windowSize);
+        const bool last = window.size() == text.size() - start;
+        UErrorCode status = U_ZERO_ERROR;
+        UText *ut = utext_openUTF8(
+            nullptr, window.data(), static_cast<std::int64_t>(window.size()), &status);
+        it.setText(ut, status);
+        std::size_t end = 0;
+        for (; found < clusters; ++found) {
+            std::int32_t b = it.next();
+            if (b == icu::BreakIterator::DONE) {
+                end = window.size();
+                break;
+            }
+            // A boundary is certain only when the code point after it is whole: else the next
+            // window decides. Only a cluster that fills a window by itself is cut.
+            if (!last && end > 0 && static_cast<std::size_t>(b) + U8_MAX_LENGTH > window.size())
+                break;
+            end = static_cast<std::size_t>(b);
+        }
+        utext_close(ut);
+        start += end;
+    }
+    return start;
 }
 
 std::string toNFC(std::string_view text)
@@ -158,27 +171,30 @@
 
 std::string_view trimWhiteSpace(std::string_view text)
 {
-    const auto *s = reinterpret_cast<const std::uint8_t *>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    std::int32_t start = 0;
-    while (start < length) {
-        std::int32_t next = start;
+    // Each code point is decoded from the few bytes at that end, so the 32-bit offsets of the
+    // ICU macros do not limit the length of the text.
+    while (!text.empty()) {
+        const auto *s = reinterpret_cast<const std::uint8_t *>(text.data());
+        const auto length
+            = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+        std::int32_t next = 0;
         UChar32 c;
         U8_NEXT(s, next, length, c);
         if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
             break;
-        start = next;
-    }
-    std::int32_t end = length;
-    while (end > start) {
-        std::int32_t previous = end;
+        text.remove_prefix(static_cast<std::size_t>(next));
+    }
+    while (!text.empty()) {
+        const std::size_t tail = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+        const auto *s = reinterpret_cast<const std::uint8_t *>(text.data() + text.size() - tail);
+        auto previous = static_cast<std::int32_t>(tail);
         UChar32 c;
-        U8_PREV(s, start, previous, c);
+        U8_PREV(s, 0, previous, c);
         if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
             break;
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        text.remove_suffix(tail - static_cast<std::size_t>(previous));
+    }
+    return text;
 }
 
 std::string toLowerDefault(std::string_view text)
